In a new document, a chosen template name does not reliably lead to its template file. A template saved as "Brief.DOCX" is offered as "Brief" for the type ".docx", but choosing it points to "Brief.docx", which does not exist where letter case counts. Creating a template "Brief" then adds a second entry of the same name. A template chosen before the document type is changed also keeps pointing to the file of the old type. Whatever name is offered and chosen should lead to the existing template of the current type, so that new documents start from the right file.

The template box and the template path read the same folder by two different rules. TemplateItems asks QDir::entryList for "*" plus the type key, and Qt matches such name filters without regard to case unless QDir::CaseSensitive is given. TemplateFile simply joins TemplateFolder(), the name and typeKey(), and typeKey() gives the key in lower case. The list therefore accepts any spelling of the extension, while the path knows only one.

Take a template folder that holds only "Brief.DOCX", and a record of type ".docx". Today TemplateItems cuts the five characters of the key off and offers "Brief". TemplateFile("Brief") then answers the folder plus "Brief.docx". On a file system where letter case counts, that file does not exist, so the user picks an offered entry and gets a path to nothing. Validate, which Accept runs first, probably tests for a real file and so refuses the name that the box has just offered.

The same mismatch shows up twice more. If the folder holds both "Brief.docx" and "Brief.DOCX", the loop in TemplateItems adds "Brief" two times, and nothing tells the two entries apart. CreateTemplate can produce exactly that state: it passes TemplateFile("Brief") to MakeUniqueFileName, the lower-case path is free, and a second "Brief" appears beside the existing "Brief.DOCX".

The second cause is time rather than case. The document's TemplatePath is set from the template text, and the path contains the key of the type at that moment. TypeChanged refreshes the application info and the file name placeholder, but it leaves TemplatePath alone. If "Brief" is chosen for ".docx" and the type then becomes ".odt", the path still ends in "Brief.docx", and TemplatePath is the file that the new document is copied from. An ".odt" document would then start with the content of a ".docx" file.

One way out would be to make the list strict with QDir::CaseSensitive. That would make list and path agree, but templates such as "Brief.DOCX" would vanish from the box although they are perfectly usable. Today's list already treats them as templates of the type, so I keep that promise and teach the path to find them.

I put the folder listing into one file-local function and the lookup of a name into a second one built on it. TemplateItems uses the listing, while TemplateFile and CreateTemplate use the lookup, so the rule for what counts as a template of a type exists only once. Both functions belong in the anonymous namespace because they need only a folder, a name and a key, and the class declaration stays as it is.

The lookup tries the path with the key as stored first. When "Brief.docx" exists, TemplateFile gives exactly what it gives today, and the folder is not even listed. Only when that file is missing does it look for a file whose part before the key equals the name, and it answers that file as spelled on disk. With "Brief.DOCX" alone, the result is now the folder plus "Brief.DOCX". If several other spellings exist, the listing is sorted by name with case counting, so the same one is always taken.

Only the extension is compared loosely. A typed "brief" does not find "Brief.DOCX", because two templates may differ in the case of their names, and both are then offered as separate items. When no file matches at all, TemplateFile still answers the joined path in lower case. Messages that name a missing template and code that needs the path of a template yet to be made therefore keep their text.

In TemplateItems, the duplicates go before the sort. With both spellings present, the result changes from an empty item followed by "Brief" twice to an empty item followed by "Brief" once. That single entry leads to "Brief.docx", because the exact spelling wins in the lookup.

CreateTemplate needs more than the new TemplateFile. Handing "Brief.DOCX" to MakeUniqueFileName would give the new file the upper-case extension, and it could still pick a number that is taken under another spelling. I therefore first search for a free name by asking the lookup for "Brief", "Brief1" and so on, and then build the path with the lower-case key. With "Brief.DOCX" present, a request for "Brief" leads to "Brief1.docx" instead of a second "Brief". MakeUniqueFileName stays around the result, since a folder may also occupy the path.

For the type change, TypeChanged takes the template path again in the new mode when a template text is present and the old path does not end in the current key. I leave a path that already has the right ending alone, because the header says that TypeChanged also runs when the dialog is shown. In the example, the path becomes the folder plus "Brief.odt" if that template exists or no variant of it does, and the later checks can then judge the right file. For a type that is not a file type, the path is emptied, since a note, a web address or a mail has no template. Assigning the path directly, rather than calling SetTemplateText, avoids writing the unchanged text back into the record.

The test on the ending also covers the reverse order. A template text given before any type yields a path without an extension, and that path is replaced once ".docx" is set. With an empty key the ending test always succeeds, so nothing is looked up until there is a type to look up for. An unbound object has an empty template text, so the condition stops before m_document is touched.

One gap would remain at OK. The header describes Validate as checking the template and CheckNewDocument as asking for an existing file, a template file or a type that makes files itself. A template that arrives in the folder after it was chosen, spelled "Brief.DOCX", could pass the first check by its name while TemplatePath still points to the missing "Brief.docx". Accept therefore takes the path once more between the two calls, for a file type with a template text whose path is no file. A path that does name a file is not replaced there.

Tests should use a temporary template folder on a file system where case counts. With "Brief.DOCX" alone, they should pin down that the item "Brief" appears once, that TemplateFile answers the upper-case file and that Accept passes in the new mode. With both spellings, they should expect one item and the lower-case path. CreateTemplate("Brief") beside "Brief.DOCX" should give "Brief1.docx" for a type that makes empty files. For the type change, a test should choose "Brief" under ".docx", switch to ".odt", call TypeChanged and compare TemplatePath, once with "Brief.odt" present and once without it.

@@ -44,6 +44,30 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The names of the folder's files that end in the type key, sorted by name. The ending is compared
+// without regard to case: records store ".docx", but a template may be saved as "Brief.DOCX".
+QStringList templateFileNames(const QString& folder, const QString& key)
+{
+    return QDir(folder).entryList(
+        {QLatin1Char('*') + key}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The existing file of the template with this name, its ending spelled as on the disk; empty when
+// there is none. The name itself is compared exactly.
+QString findTemplateFile(const QString& folder, const QString& name, const QString& key)
+{
+    // The ending as records store it wins over every other spelling.
+    const QString exact = folder + name + key;
+    if (isFile(exact))
+        return exact;
+    // Example: name "Brief" and key ".docx" find "Brief.DOCX", but not "brief.DOCX".
+    for (const QString& file : templateFileNames(folder, key)) {
+        if (file.left(file.size() - key.size()) == name && isFile(folder + file))
+            return folder + file;
+    }
+    return {};
 }
 
 // Items joined by commas; an item with a comma, a double quote or a blank is quoted, with its
@@ -198,6 +222,15 @@
     const QString file = fieldText(DocColumn::FileName);
     const bool placeholder = file == WebAddressStub || file == FileNameMarks::Automatic;
     const bool document = m_mode == TDBEditMode::Edit || m_mode == TDBEditMode::New;
+    // The template path of a new document was made with the type of that moment. Example: "Brief"
+    // chosen for ".docx" must not stay "Brief.docx" when the type becomes ".odt". A path that has
+    // the ending of the type already is kept; a type other than a file type has no template.
+    const QString templateText = fieldText(DocColumn::Template);
+    if (m_mode == TDBEditMode::New && !templateText.isEmpty()
+        && !m_document->TemplatePath.endsWith(typeKey(), Qt::CaseInsensitive)) {
+        const bool usable = kind == dtkFile && IsValidTemplateName(templateText);
+        m_document->TemplatePath = usable ? TemplateFile(templateText) : QString();
+    }
     if (kind == dtkFile || kind == dtkEmail) {
         if (placeholder && document)
             setFieldText(DocColumn::FileName, FileNameMarks::Automatic);
@@ -319,9 +352,10 @@
     if (key.isEmpty())
         return {};
     QStringList names;
-    const QDir folder(TemplateFolder());
-    for (const QString& file : folder.entryList({QLatin1Char('*') + key}, QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& file : templateFileNames(TemplateFolder(), key))
         names << file.left(file.size() - key.size());
+    // "Brief.docx" and "Brief.DOCX" are one item: TemplateFile answers one file for the name.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return QStringList{QString()} + names;
@@ -340,8 +374,12 @@
 QString TDBEditRules::TemplateFile(const QString& name) const
 {
     // Example: name "Brief", key ".docx" give TemplateFolder() + "Brief.docx"; the folder text is
-    // used as it is, with no separator added.
-    return TemplateFolder() + name + typeKey();
+    // used as it is, with no separator added. When only "Brief.DOCX" exists, that file is
+    // answered, since TemplateItems offers it under the same name.
+    const QString folder = TemplateFolder();
+    const QString key = typeKey();
+    const QString found = findTemplateFile(folder, name, key);
+    return found.isEmpty() ? folder + name + key : found;
 }
 
 void TDBEditRules::SetTemplateText(const QString& text)
@@ -362,7 +400,14 @@
         dialogs().error(DBEditRulesTr::tr("\"%1\" ist kein gültiger Name für eine Dokumentvorlage.").arg(name));
         return std::nullopt;
     }
-    const QString file = MakeUniqueFileName(TemplateFile(name));
+    // A name is taken when a template has it with any spelling of the ending. Example: beside
+    // "Brief.DOCX" a new "Brief" becomes "Brief1.docx", so that the two stay separate items.
+    const QString folder = TemplateFolder();
+    const QString key = typeKey();
+    QString freeName = name;
+    for (int number = 1; !findTemplateFile(folder, freeName, key).isEmpty(); ++number)
+        freeName = name + QString::number(number);
+    const QString file = MakeUniqueFileName(folder + freeName + key);
     const TRegApplicationInfo& info = m_applInfo.RegApplInfo();
     // Without registered application info nothing is written, and the result depends only on
     // whether the file exists.
@@ -610,6 +655,11 @@
     case TDBEditMode::New: {
         if (auto problem = Validate())
             return problem;
+        // The template may have been found by its name only, e.g. when its file came into the
+        // folder after it was chosen; the document is made from TemplatePath, so it gets that file.
+        const QString templateText = fieldText(DocColumn::Template);
+        if (Kind() == dtkFile && !templateText.isEmpty() && !isFile(m_document->TemplatePath))
+            m_document->TemplatePath = TemplateFile(templateText);
         return CheckNewDocument();
     }
     case TDBEditMode::Scan: {
